`ScanToChar` goes wrong when the unit searched for is itself a line end. If it finds LF, or a CR with no LF after it, the reader moves past it but stays on the same line, so every later line number is too small. A search for LF also misses the LF of a CR LF pair and can run to the end of the text. Such searches should find the unit wherever it stands and leave line and column correct for what follows, since diagnostics rely on them. Searches for any other unit must give the same results as today.

`ScanToChar` walks from `Position` until it meets `unit`. It has two ways to move: `PassLineEnd`, which raises the line number and resets the column to 1, and `Advance`, which only adds columns. The comparison with `unit` comes first, and on a match the function always calls `Advance(Position, 1)`. That is right for a quote or a semicolon. When the match is a line end, though, the pointer crosses into the next line while `Line` and `Column` still describe the old one.

The second fault is in the branch for units that do not match. A CR followed by LF goes to `PassLineEnd`, which takes the pair in one step. If the search is for LF, the CR does not match, the pair is passed whole, and the LF is never compared with `unit`. The function then carries on to a later bare LF or to the end of the text, where it returns false although the unit was there.

Take the text "ab", LF, "c", read from line 1, column 1, with a search for LF. Today the token is "ab" and the reader stops at c, but it claims line 1, column 4. It should say line 2, column 1. Now put CR LF in place of the LF. Today the search returns false and the token covers the whole text. With the fix it returns true, the token is "ab" plus the CR and ends at line 1, column 4, and the reader stands at c on line 2, column 1.

The simplest repair would be to call `PassLineEnd` on a match whenever the unit is a line end. It corrects the count for a bare LF or CR, but the LF inside a pair is still missed. It also changes a search for CR in front of LF: the reader would jump over the LF as well, although the function promises to go past the unit it found and no further. So the pair has to be split when the search is for one of its two units, and only then.

I put that decision in one small helper, `PassSearched`, which moves the position by one unit or by one whole line end, and `ScanToChar` calls it for matching and non-matching units alike. When the unit sought is CR or LF, a CR directly before an LF counts as one column and the LF then ends the line. In every other case a line end goes to `PassLineEnd` as before. The loop notes whether the unit matches and records `LastToken.End` before moving, so the token still excludes the unit found.

A search for CR in "ab", CR, LF, "c" keeps its present result: the reader stops at the LF on line 1, column 4, and whatever passes that LF next counts the line once. A CR without an LF after it, including one that is the last unit of the text, now starts a new line. The check for the LF stays below `end`, so it does not look past the text. A tab still counts one column here, because it goes through `Advance` as it does today.

The test for CR or LF would now be needed in several spots, so I name it `IsLineEnd` and use it in `MayStartBlanks` and `SkipBlanksAndComments` too. The condition is the same there, so neither changes behaviour. The comment above `ScanToChar` should also say how line ends are counted, because the split pair is not obvious from the signature.

The routine declaration parser searches for a double quote, so its results stay as they are. The robustness test searches for whatever unit stands at the position, which can be a line end, so that path can be reached there. A focused test should pin the return value, the token's end, and the pointer, line and column after searches for LF and for CR, over bare LF, bare CR and CR LF. It should also search for an ordinary unit beyond a CR LF and check that the pair still counts as one line.

@@ -15,8 +15,22 @@
 // Columns counted for one tab; the pointer itself still moves by a single unit.
 constexpr unsigned TabColumns = 8;
 
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
 bool MayStartBlanks(char16_t unit) {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'/' || unit == u'*';
+    return unit == u' ' || unit == u'\t' || IsLineEnd(unit) || unit == u'/' || unit == u'*';
+}
+
+// Moves a position over one unit, or one whole line end, in a search for `sought`. A search for CR
+// or LF takes the two units of a CR LF singly, so that neither is passed unseen: the CR is then one
+// column of its line, and the LF ends the line.
+void PassSearched(KSourcePosition &position, const char16_t *end, char16_t sought) {
+    const char16_t *at = position.Pointer;
+    const bool splitPair = IsLineEnd(sought) && at[0] == u'\r' && at + 1 < end && at[1] == u'\n';
+    if (IsLineEnd(at[0]) && !splitPair)
+        PassLineEnd(position, end);
+    else
+        Advance(position, 1);
 }
 }  // namespace
 
@@ -60,7 +74,7 @@
             continue;
         }
         // A line end closes a line comment but leaves the block depth as it is.
-        if (unit == u'\r' || unit == u'\n') {
+        if (IsLineEnd(unit)) {
             PassLineEnd(position, TextEnd);
             lineComment = false;
             continue;
@@ -98,19 +112,16 @@
 // Skips no blanks first. The token runs up to the unit found, without it, and the position goes
 // past it: a search for ';' in "ab;c" records "ab" and stops at c. If the unit is absent, the
 // token reaches the end of the text.
+// Line ends are counted as they are passed, the one searched for included: a search for LF in "ab",
+// CR, LF, "c" records "ab" with the CR and stops at c, in column 1 of the next line. A search for
+// the CR there stops at the LF, still on the line which that LF ends.
 bool KCode::ScanToChar(char16_t unit) {
     LastToken.Begin = Position;
     while (Position.Pointer < TextEnd) {
-        const char16_t current = *Position.Pointer;
-        if (current == unit) {
-            LastToken.End = Position;
-            Advance(Position, 1);
-            return true;
-        }
-        if (current == u'\r' || current == u'\n')
-            PassLineEnd(Position, TextEnd);
-        else
-            Advance(Position, 1);
+        const bool found = *Position.Pointer == unit;
+        if (found) LastToken.End = Position;
+        PassSearched(Position, TextEnd, unit);
+        if (found) return true;
     }
     LastToken.End = Position;
     return false;
